HSB and Channels does nothing to a 32-bit picture: the effect leaves it as it is, whatever is set in the panel, although the working image format allows that depth and its pixels hold the same blue, green and red as 24-bit ones. Please make inverting, rearranging and the HSB shift work on 32-bit pictures too. The colours should come out as they do for the same pixels in a 24-bit picture, the result should stay 32-bit, and the fourth byte of each pixel should be carried over untouched. Results for 24-bit pictures must not change.

`AdjustColors` locks the source and returns null as soon as `from->bitCount` is anything but 24. In this framework a null result from a kernel means "leave the picture as it is", so a 32-bit picture passes through unaltered without any sign that the settings were ignored. The working image format knows 32 bits per pixel as a regular depth, and nothing about the three stages depends on how many bytes a pixel takes. The depth check only reflects that the row helpers expect three bytes per pixel.

Those helpers are `ArrangeRow` and `ShiftHsbRow`. Both are declared for pixels of blue, green and red bytes, and `ArrangeRow` also requires that its two rows do not overlap. Relaxing the check alone would therefore be wrong: the helpers would walk a 32-bit row in steps of three bytes and mix the colours of neighbouring pixels. The 32-bit case needs a step that takes the three colour bytes out of each pixel, runs the existing stages on them and puts them back.

I do not want a second version of the colour arithmetic for four-byte pixels. The results of this effect are defined by a reference kernel, and the hue shift involves floating-point rounding, so two implementations could differ in single bytes. If I pack the colours and call the same helpers, the same pixel goes through the same arithmetic at both depths. To that end the body of the row loop becomes a function, `AdjustRow`, which works on 24-bit pixels, and `AdjustRow32` calls it. What both need is fixed for the whole picture, so I gather it in a small struct, `Adjustment`, that is filled once before the loop.

Converting the whole picture with `ConvertTo24Bits` is another possibility. It would cost a second full-size image, it would lose the fourth byte, and the result would have a different depth from the source unless it were converted back. A row-sized table from `Scratch` would be smaller, but it adds an allocation that can fail and so another path that returns null. I prefer two fixed buffers on the stack and work through the row in parts of at most `kPartWidth` pixels, which is 256. That makes 768 bytes for each buffer, and no new way to fail. Two buffers are needed because `ArrangeRow` must not write into the row it reads.

Take a 32-bit pixel with the bytes 10, 20, 30 and 200, with inversion on and both rearranging and the HSB stage off. Today the function returns null at the depth check, so the pixel stays 10, 20, 30, 200. With the new code the bytes 10, 20, 30 are packed, `ArrangeRow` inverts them in their own order to 245, 235, 225, and the pixel is written as 245, 235, 225, 200. A 24-bit pixel 10, 20, 30 gives 245, 235, 225 both before and after, because it takes the same calls in the same order.

The fourth byte deserves a deliberate decision. It is not a colour, and some pictures may keep opacity in it, so inverting it or leaving it at the zero of a fresh image would be harmful. It is copied straight from the source pixel. I rely on the usual layout of uncompressed 32-bit bitmaps, with blue, green and red first and the remaining byte last.

The width of a row need not be a multiple of 256. A row of 300 pixels is handled as one part of 256 and one of 44, since `count` is the smaller of what is left and `kPartWidth`. A picture narrower than 256 pixels takes a single shorter part. `CreateLike` keeps the depth and `StoredRow` derives the stride from it, so the target has room for four bytes per pixel without further changes.

With every stage off, a 32-bit source now yields an identical copy instead of null, which is what a 24-bit source already does. Depths other than 24 and 32 still return null. It remains to be checked whether an existing test expects null from this kernel for 32 bits, but the different result is precisely what is wanted here.

A test should build the same colours as a 24-bit and a 32-bit picture, give each 32-bit pixel a distinct fourth byte, and run both with the same input. The colours must agree pixel by pixel, and the fourth bytes must equal those of the source. Widths of 1, 256, 257 and 300 cover the borders between parts, and the settings should include each stage alone as well as all three together.

@@ -2,7 +2,8 @@
 // HSB and Channels: inverts the channels, rearranges them by one of seven patterns, and shifts hue and scales
 // saturation and brightness; each stage can be switched off, and they run in this order. A shifted hue is not
 // wrapped back into the circle: beyond either end it takes the last sector's colours. The "Invert colors" box
-// is bound like a slider.
+// is bound like a slider. Pictures have 24 or 32 bits per pixel; the fourth byte of a 32-bit pixel is no
+// colour and is carried over as it is.
 // The result is defined by the reference kernel; see docs/architecture.md.
 #include <algorithm>
 #include <cstring>
@@ -27,8 +28,45 @@
 constexpr int32_t kSameHue = 180;
 constexpr int32_t kSameShare = 100;  // of saturation and brightness
 
+constexpr int32_t kPartWidth = 256;  // pixels of a 32-bit row that are worked on at a time
+
 // A number below the first pattern stands for the first one, a number beyond the last for the last one.
 const uint8_t* PatternAt(int32_t row) { return kPatterns[std::clamp(row, 0, kPatternCount - 1)]; }
+
+// What is done to every pixel of a picture.
+struct Adjustment {
+    bool arranged;  // inverted, rearranged or both
+    bool invert;
+    const uint8_t* pattern;
+    bool shifted;
+    HsbShift shift;
+};
+
+// Adjusts `width` 24-bit pixels. The rows do not overlap.
+void AdjustRow(const uint8_t* in, int32_t width, const Adjustment& adjustment, uint8_t* row) {
+    if (adjustment.arranged)
+        ArrangeRow(in, width, adjustment.invert, adjustment.pattern, row);
+    else
+        std::memcpy(row, in, 3 * static_cast<size_t>(width));
+    if (adjustment.shifted) ShiftHsbRow(row, width, adjustment.shift);
+}
+
+// The same for 32-bit pixels: their colours are packed to 24 bits, part by part, and put back.
+void AdjustRow32(const uint8_t* in, int32_t width, const Adjustment& adjustment, uint8_t* row) {
+    uint8_t packed[3 * kPartWidth];
+    uint8_t adjusted[3 * kPartWidth];
+    for (int32_t x = 0; x < width; x += kPartWidth) {
+        const int32_t count = std::min(width - x, kPartWidth);
+        for (int32_t i = 0; i < count; ++i) std::memcpy(packed + 3 * i, in + 4 * i, 3);
+        AdjustRow(packed, count, adjustment, adjusted);
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(row + 4 * i, adjusted + 3 * i, 3);
+            row[4 * i + 3] = in[4 * i + 3];
+        }
+        in += 4 * count;
+        row += 4 * count;
+    }
+}
 
 ImageHandle AdjustColors(ImageHandle source, const KernelInput& input) {
     const int32_t hue = input.values[0];
@@ -37,7 +75,7 @@
     const bool rearrange = input.values[5] != 0;
     const bool invert = input.values[6] != 0;
     const ImageLock from(source);
-    if (!from || from->bitCount != 24) return nullptr;
+    if (!from || (from->bitCount != 24 && from->bitCount != 32)) return nullptr;
     NewImage to(CreateLike(from.image));
     if (!to) return nullptr;
 
@@ -45,16 +83,14 @@
     const uint8_t* pattern = rearrange ? PatternAt(input.values[4]) : kInPlace;
     const bool shifted =
         input.values[3] != 0 && (hue != kSameHue || saturation != kSameShare || brightness != kSameShare);
-    const HsbShift shift = MakeHsbShift(hue, saturation, brightness);
-    for (int32_t r = 0; r < from->height; ++r) {
-        const uint8_t* in = StoredRow(from.image, r);
-        uint8_t* row = StoredRow(to.image, r);
-        if (invert || rearrange)
-            ArrangeRow(in, width, invert, pattern, row);
-        else
-            std::memcpy(row, in, 3 * static_cast<size_t>(width));
-        if (shifted) ShiftHsbRow(row, width, shift);
-    }
+    const Adjustment adjustment = {.arranged = invert || rearrange,
+                                   .invert = invert,
+                                   .pattern = pattern,
+                                   .shifted = shifted,
+                                   .shift = MakeHsbShift(hue, saturation, brightness)};
+    const auto adjustRow = from->bitCount == 32 ? AdjustRow32 : AdjustRow;
+    for (int32_t r = 0; r < from->height; ++r)
+        adjustRow(StoredRow(from.image, r), width, adjustment, StoredRow(to.image, r));
     return to.Release();
 }
 
